No stitch test set with computed point pairs is shot from right to left as a whole: where such a set turns sideways, it sets out to the right. Photographers sweep either way, so a sign mistake in pan handling could go unnoticed. Cover an open row, two rows in shooting and serpentine order, a three-row zigzag and a diagonal sweep shot to the left, held to the existing checks.

DiagonalSweep steps by {30, -16}, so its six shots turn up and to the right, and the two vertical sweeps beside it do not turn sideways at all. Elsewhere in the table a serpentine row turns back to the left, but only after a first row that has gone right. A driver that treats the sign of the first pan steps wrongly could therefore pass the computed-point sets.

I want the leftward sets to be exact mirror images of sets that are already in the table, rather than new layouts with new numbers. A reflection through the vertical plane at pan 0 negates the pan and the roll and leaves the tilt alone. Calling Row or Sweep with a negative step before Rolled would turn the pans round, but the rolls would not be the reflected ones, so the geometry would differ in more than its direction. For this reason Mirrored takes the finished shots, after Rolled, and each case reuses the seed of its rightward twin. The overlaps, the angles between neighbours and the shown horizon then match the twin's. If only the leftward set fails, direction is the first suspect, although the jitter on the points and the part of the photograph seen can still differ.

The roll sign does not decide whether a set is level for the check on the panorama's up. Rolled removes the common lean of the cameras, and the reflected set has no common lean whether or not the rolls are negated together with the pans. If I negated the pans alone, the set would still not lean as a whole, but it would not be the mirror image of its twin.

Two examples show the effect. DiagonalSweep has pans 20, 50, 80, 110, 140 and 170 with tilts 40, 24, 8, -8, -24 and -40. Its mirror has pans -20 to -170 with the same tilts, so it climbs to the left. In TwoRows(false) the second row runs up to pan 630, and plain negation would give -630. Mirrored wraps with std::remainder and gives 90, which is the same direction. The wrap keeps every pan between -180 and 180, so the sets do not also depend on how the view engine treats pans far below -180, which I would otherwise have to check.

All five cases expect no loop question, no ticked loop and no closing pair, because reflection does not change whether the ends of a set overlap. They go through the existing test body, which should pin down placement, focal length, poses, up and the blended map without a new check or a looser tolerance. I leave the loop answers out of this change, since how the driver decides to ask for a leftward ring has to be checked in the driver first. The cost is five more stitch and blend runs, all with computed points instead of a matcher.

@@ -127,6 +127,20 @@
     return shots;
 }
 
+// The shots seen in a mirror standing upright at pan 0: what was shot from
+// left to right is shot from right to left. Pans and rolls change sign and
+// tilts stay, so the overlaps and the angles between neighbours are those of
+// `shots`, and a set that Rolled left level stays level. The pans come back
+// within half a turn of 0.
+std::vector<Shot> Mirrored(std::vector<Shot> shots)
+{
+    for (Shot& s : shots) {
+        s.pan = std::remainder(-s.pan, 360.0);
+        s.roll = -s.roll;
+    }
+    return shots;
+}
+
 enum class Question { kNone, kYes, kNo };
 
 struct Case {
@@ -328,6 +342,19 @@
     {"VerticalSweepTopDown", kDurlach, Rolled(Sweep({100, -45}, {0, 30}, 4), 11), Question::kNone, false, false, false},
     {"VerticalSweepBottomUp", kDurlach, Rolled(Sweep({100, 45}, {0, -30}, 4), 12), Question::kNone, false, false, false},
     {"DiagonalSweep", kPannellum, Rolled(Sweep({20, 40}, {30, -16}, 6), 13), Question::kNone, false, false, false},
+    // Shot from right to left: each the mirror image of the set of the same
+    // name, with its seed, so that the two differ in the turning direction
+    // and not in how their shots overlap.
+    {"OneRowOpenOver270DegreesToTheLeft", kDurlach, Mirrored(Rolled(Row(5, 7, 0, 45), 2)), Question::kNone, false,
+     false, false},
+    {"TwoRowsShootingOrderToTheLeft", kPannellum, Mirrored(Rolled(TwoRows(false), 4)), Question::kNone, false, false,
+     false},
+    {"TwoRowsSerpentineToTheLeft", kPannellum, Mirrored(Rolled(TwoRows(true), 5)), Question::kNone, false, false,
+     false},
+    {"ThreeRowsZigzagToTheLeft", kDurlach, Mirrored(Rolled(ThreeRowsZigzag(), 14)), Question::kNone, false, false,
+     false},
+    {"DiagonalSweepToTheLeft", kPannellum, Mirrored(Rolled(Sweep({20, 40}, {30, -16}, 6), 13)), Question::kNone, false,
+     false, false},
     // Matched by Hollet: the two sets above, and alone the pair where the
     // zigzag goes on from the horizon row to the up row.
     {"MatchedThreeRowsZigzag", kDurlach, Rolled(ThreeTiltedRowsZigzag(), 15), Question::kNone, false, false, false,
